The random weld test never builds a mesh of more than 40 triangles, while a pack may hold up to 21845. Nothing there checks numbering at realistic sizes, index values near the 16-bit limit, or a welder that goes from a large mesh to a small one. Please cover larger random meshes alternating with small ones, and a mesh at the format's limit with known results, for one and two texture sets. A wrong index in a long mesh should be reported by its corner, because a dump of two long arrays does not show where they differ.

The random test draws `1 + rng() % 24` vertices and `1 + rng() % 40` triangles, so its largest mesh has 120 corners. The pack format allows `kMaxTriangles`, which is 21845, and therefore `kMaxIndices`, which is 65535 corners. `Welder` files its unique keys in hash buckets and keeps its storage from mesh to mesh, so mesh size and the order of meshes are inputs that matter. The present draws exercise only the small end of both.

Two kinds of fault could slip through. One concerns the numbers: with at most 120 corners no index exceeds 119, so a value mangled above 255 or above 32767 goes unnoticed. The other concerns stale storage: a bucket table sized for a large mesh and then reused for a small one must not leak old entries, and meshes that are all small hardly strain that.

For the random part I keep the existing generator and add a `scale` to the vertex and triangle counts. Seeds 1 to 5000 keep a scale of 1, so `rng() % (24 * scale)` is still `rng() % 24` and those meshes come out exactly as they do now. Seeds 5001 to 5040 are new: the odd ones use a scale of 20 and the even ones a scale of 1. That gives twenty large meshes, each followed by a small one.

I considered turning some of the existing seeds into large ones, but that would give up small cases that are checked today. A second copy of the generator in its own test would also work, but it would repeat the awkward pool of special values for the sake of two numbers. Continuing the seed range costs less, and the trace with the seed still identifies a failing mesh.

A scale of 20 is a compromise with the reference weld, which compares each corner with the unique keys found so far and is therefore quadratic. The largest scaled mesh has 800 triangles, so 2400 corners, and even if every key were unique that is fewer than three million key comparisons per weld. At the format's limit the same scan could need about 2.1 billion, which is too slow for a unit test.

The limit therefore gets a mesh whose result follows from its construction. Corner `c` uses vertex `c`, and that vertex lies at grid point `c % keys`, with neighbouring points 1/64 apart in x or y. That is far more than the tolerance of 1e-5, so different grid points never match. From the second round on, z is 0.5e-5 instead of 0, which is within the tolerance of the first round's key. The expected index is simply `c % keys`, and the kept keys are the first `keys` vertices. Because every corner has its own vertex entry, the repeats have to be found by comparing positions and cannot be recognised by equal indices.

I run this with 65535, 32769, 1 and again 65535 unique keys on one welder. With 65535 the last corner must get index 65534. With 32769, corner 32768 gets index 32768, the first value with the top bit of a 16-bit number set, and corner 32769 returns to index 0 with a z of 0.5e-5. With 1, every corner gets index 0 and one key remains. Dropping to a single key and going back up shows whether anything survives from the previous weld. Both texture set settings run each time, with a single normal and a single zero entry in each set.

Longer meshes also expose a weakness in how a mismatch is reported. The present check compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If a 2400-corner mesh first goes wrong at corner 1000, with index 17 expected and 18 found, the two printed lists look the same. The new helper `expectIndices` checks the length first, then counts the differing corners and reports the first one, here corner 1000 with index 18 and 17 expected. It still compares every element, so the check is as strict as before.

A length mismatch becomes a fatal failure inside that helper, because reading past the shorter array would be wrong. The random loop already stops on `HasFatalFailure()`, so it ends there with the seed in the trace. In the limit test I make the count of unique keys and each kept position fatal as well; otherwise one fault could print tens of thousands of lines.

No product code has to change. `kMaxIndices` already arrives through the pack headers that the test includes, and `same` for two positions comes from the test support header. The expectations rest on the documented rule: first match in order of appearance, a difference of up to 1e-5 per component, and the first key kept as it was read. The bucket layout is never asserted, so the welder's search can still be reworked freely.

@@ -9,6 +9,19 @@
 #include <random>
 
 using Key = std::array<float, 10>;  // position, normal, first set, second set (zeros with one set)
+
+// The welder's indices against the expected ones. Of a long array only the start would be printed, so a failure
+// names the first corner that differs.
+static void expectIndices(const std::vector<uint16_t>& expected, const Array<uint16_t>& indices) {
+    ASSERT_EQ(expected.size(), (size_t)indices.count);
+    int32_t first = -1, wrong = 0;
+    for (int32_t c = 0; c < indices.count; ++c) {
+        if (indices[c] == expected[c]) continue;
+        if (wrong++ == 0) first = c;
+    }
+    EXPECT_EQ(0, wrong) << "corners differ, first corner " << first << ": index " << indices[first] << ", expected "
+                        << expected[first];
+}
 
 // The rule by brute force: corners third to first, each compared with the unique keys from the first; near: each
 // component within 1e-5f in double (NaN never), the second set only with two sets; the same keys, bit for bit.
@@ -31,7 +44,7 @@
     EXPECT_TRUE(welder.weld(mesh, twoSets));
     ASSERT_EQ(unique.size(), (size_t)welder.unique.count);
     EXPECT_EQ(0, std::memcmp(unique.data(), welder.unique.items, unique.size() * sizeof(Key)));
-    EXPECT_EQ(indices, std::vector<uint16_t>(welder.indices.items, welder.indices.items + welder.indices.count));
+    expectIndices(indices, welder.indices);
 }
 
 // Corners in welding order carrying keys of a few components, the rest zero, padded; equal keys share entries.
@@ -77,7 +90,8 @@
 TEST(Weld, MatchesTheRuleOnRandomMeshes) {
     ensureServices();
     static const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-5f, -1e-45f, 3e38f, 8388608.0f, NAN, -INFINITY};
-    for (uint32_t seed = 1; seed <= 5000 && !HasFatalFailure(); ++seed) {
+    for (uint32_t seed = 1; seed <= 5040 && !HasFatalFailure(); ++seed) {
+        const int scale = seed > 5000 && seed % 2 ? 20 : 1;  // the last seeds: large and small meshes in turn
         std::mt19937 rng(seed);
         auto pool = [&](float* v, int count, int n) {
             for (int i = 0; i < count; ++i)
@@ -91,16 +105,46 @@
                 }
         };
         Mesh mesh;
-        ASSERT_TRUE(mesh.vertices.tryResize(1 + (int)(rng() % 24)) && mesh.normals.tryResize(1 + (int)(rng() % 4)));
+        ASSERT_TRUE(mesh.vertices.tryResize(1 + (int)(rng() % (24 * scale))));
+        ASSERT_TRUE(mesh.normals.tryResize(1 + (int)(rng() % 4)));
         pool(&mesh.vertices[0].x, mesh.vertices.count, 3), pool(&mesh.normals[0].x, mesh.normals.count, 3);
         for (MapChannel& set : mesh.mapChannels) { ASSERT_TRUE(set.tryResize(1 + (int)(rng() % 4))); pool(&set[0].u, set.count, 2); }
-        ASSERT_TRUE(mesh.faces.tryResize(1 + (int)(rng() % 40)));
+        ASSERT_TRUE(mesh.faces.tryResize(1 + (int)(rng() % (40 * scale))));
         for (int32_t f = 0; f < mesh.faces.count; ++f)
             for (FaceCorner& k : mesh.faces[f].corners)
                 k = {(int32_t)(rng() % mesh.vertices.count), (int32_t)(rng() % mesh.normals.count),
                      {(int32_t)(rng() % mesh.mapChannels[0].count), (int32_t)(rng() % mesh.mapChannels[1].count)}};
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         for (bool twoSets : {false, true}) expectSameWeld(mesh, twoSets);
+    }
+}
+
+// As many corners as a pack's 16-bit indices allow, each with a vertex of its own: the first ones all unique, the
+// later ones within the tolerance of these in turn. Too many for brute force, so the numbers follow from the grid.
+// One welder goes from the most unique keys down to a single one and back.
+TEST(Weld, NumbersTheCornersOfTheLargestMesh) {
+    ensureServices();
+    const int32_t corners = (int32_t)kMaxIndices;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.vertices.tryResize(corners) && mesh.faces.tryResize(corners / 3));
+    ASSERT_TRUE(mesh.normals.tryResize(1) && mesh.mapChannels[0].tryResize(1) && mesh.mapChannels[1].tryResize(1));
+    for (int32_t c = 0; c < corners; ++c) mesh.faces[c / 3].corners[2 - c % 3] = {c, 0, {0, 0}};
+    Welder welder;
+    for (int32_t keys : {corners, 32769, 1, corners}) {
+        std::vector<uint16_t> expected;
+        for (int32_t c = 0; c < corners; ++c) {
+            const int32_t k = c % keys;
+            mesh.vertices[c] = {(float)(k % 256) / 64, (float)(k / 256) / 64, c < keys ? 0.0f : 0.5e-5f};
+            expected.push_back((uint16_t)k);
+        }
+        for (bool twoSets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unique keys " << keys << ", two sets " << twoSets);
+            ASSERT_TRUE(welder.weld(mesh, twoSets));
+            ASSERT_EQ(keys, welder.unique.count);
+            for (int32_t k = 0; k < keys; ++k)
+                ASSERT_TRUE(same(mesh.vertices[k], welder.unique[k].position)) << "key " << k;
+            expectIndices(expected, welder.indices);
+        }
     }
 }
 
